When a code table such as JPCODES.TXT is missing, SelectCodeTable only says that another copy or the built-in table is used. Often the file is there under a slightly wrong name: jpcodes.txt on a case-sensitive system, JPCODES.TXT.txt from an editor, or JPCODES with no extension. The translator then gets unconverted text, or another folder's table, with no clue why. Add a further notice on standard error that names such a file, says what is wrong with its name and suggests renaming it. Which table is selected, the return value and the existing notices must stay the same.

SelectCodeTable asks for a table by its exact name. When that name is absent from the current directory, it goes on to the game file's directory and then to the program's. A copy found there is announced and read. If there is no copy anywhere, the built-in table is copied into `table`, a notice names the places searched, and the function returns true. So a missing table is not an error; the run goes on with a table that, in the notice's own words, converts no byte.

That notice is accurate but incomplete when the file exists under a nearly right name. Suppose the translator has jpcodes.txt in /work, runs a tool there on chat.bin, and the program lives in /opt/fpskit/. On a case-sensitive system the output is "NOTE: no JPCODES.TXT in /work or /opt/fpskit/; the built-in table is used, which converts no byte". The translator looks in /work, sees the file, and has to work out for themselves that the case of the letters matters.

The other branch is quieter still. Suppose the current directory holds JPCODES.TXT.txt, because an editor appended its own extension, and the program's directory holds a JPCODES.TXT. The notice then reads "NOTE: no JPCODES.TXT in the current directory; /opt/fpskit/JPCODES.TXT is used". The run converts text, but with a table that is not the one the translator has been editing. Both branches therefore need the hint, not only the fallback to the built-in table.

The tempting alternative is to accept the misnamed file as the table. I decide against it. It would change which table existing runs select, and the same run would pick up a stray file that it ignores today. Insertion tools also call this function before they write text into a game file, so guessing the table is the wrong kind of help. A notice leaves the decision with the translator, and renaming the file settles it for good.

I recognise three slips: a name that differs only in letter case, a name with one more .txt at its end, and a name that lacks its .txt. Each is an equality test on whole names after folding case, so CODES.TXT is never suggested for JPCODES.TXT or the reverse. A fuzzier measure such as edit distance would make precisely those two names look alike, and they are different tables. Names like JPCODES.TXT.bak stay unmentioned, because a backup is usually meant to be a backup.

The folding is done by hand for the ASCII letters A to Z. `std::tolower` follows the process's locale, and the platform layer has a call that sets a Russian one, so the result for bytes above 7F could depend on the moment of the call. The table names are plain ASCII, so nothing is lost: other bytes compare as they stand, and a name containing them simply does not match.

The slips form a small enum, `NameSlip`, with a text function beside `RowErrorText`, which already maps an enum to message text in the same way. The enumerators go from the likeliest slip to the least likely, with `kNone` last. That order does real work: while one directory is scanned, a smaller value wins, and starting from `kNone` means any recognised slip replaces the initial state.

`WarnOfMisnamedTable` takes the `searched` vector that SelectCodeTable already builds, so the hint covers exactly the places where the right name was not found. In the branch that finds a copy, `searched` does not yet contain the directory of that copy, because `push_back` comes after the return. That is what I want: next to a correctly named file, a misnamed one needs no comment. In the fallback branch the vector holds all the places that the first notice lists.

The first element needs care. `searched[0]` is the result of `platform::CurrentDirectory()`, which has no trailing separator in general and is documented as empty when the system cannot tell. The later elements come from `DirectoryPartOf` and end in their separator, so a name can be appended directly. For index 0 I therefore use an empty directory, which `ListDirectory` takes as the current one. The hint then prints the bare name, jpcodes.txt, while a file in another place appears with its directory in front.

The function stops at the first directory that holds a recognised slip and prints one line. The search order is the order of preference, so a file there is the one that would have been used had its name been right. Stopping there also avoids naming the same file twice when one directory appears in `searched` under two spellings, which the plain string comparison in the loop does not catch.

The listing promises no order, so two files with the same slip in one directory, say jpcodes.txt and Jpcodes.txt, could otherwise give different messages on different machines. I break the tie by the smaller name, which is Jpcodes.txt in byte order. Subdirectories are passed over, since one called jpcodes.txt cannot be the table. A directory that cannot be listed gives no hint and no error, because the main notice has already been printed and the selection does not depend on the listing. If the right file appears between the existence check and the listing, an exact match counts as `kNone`, so the hint never tells anyone to rename a correct file.

With these lines the first example prints its present notice unchanged and then "NOTE: jpcodes.txt is not used as JPCODES.TXT: only the case of its letters differs; rename it if it is the table meant". The second example keeps its notice about /opt/fpskit/JPCODES.TXT and adds "NOTE: JPCODES.TXT.txt is not used as JPCODES.TXT: it has one .txt too many; rename it if it is the table meant". In both, `table` and the return value are what they are now. On Windows the existence check probably matches names regardless of case already, so there the extra or missing extension is the slip that matters.

The cost is up to three directory listings, and only on runs where the exact name is absent from the current directory. When an installed list answers the request, SelectCodeTable returns before any of this, so a run over many files does not repeat the hint for the tables in that list. The new code keeps no shared state, so calls from several threads are as safe as before, provided that `ListDirectory` itself is, which I expect but should confirm.

A test should pin down both branches: jpcodes.txt alone in the current directory must leave the built-in table selected, return true and add the second line after the first. A JPCODES.TXT.txt in the current directory, with a proper table beside the game file, must load the proper table and still name the misnamed one. I would also check JPCODES without an extension, a subdirectory called jpcodes.txt, which must stay unmentioned, and a lone codes.txt when JPCODES.TXT is requested, which must add nothing. The letter-case checks need a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,7 +4,8 @@
  * installed by ScopedSelectedTables, kept in one process-wide atomic pointer. It then searches the
  * current directory, the game file's directory and the program's directory, and falls back to the
  * built-in table. ReadCodeTableFile reads and parses the file found and prints why when either
- * step fails.
+ * step fails. When the exact name is missing from a place searched, a file there whose name is
+ * only slightly wrong is named in a further notice, but never used.
  */
 #include "tools/text/code_table_files.h"
 
@@ -35,6 +36,20 @@
 }
 
 namespace {
+
+// How a file's name differs from the table name it was probably meant to have, the likeliest slip
+// first. The right name itself, and a name that differs in any other way, is kNone.
+enum class NameSlip { kLetterCase, kExtraExtension, kNoExtension, kNone };
+
+const char* NameSlipText(NameSlip slip) {
+  switch (slip) {
+    case NameSlip::kLetterCase: return "only the case of its letters differs";
+    case NameSlip::kExtraExtension: return "it has one .txt too many";
+    case NameSlip::kNoExtension: return "its .txt is missing";
+    case NameSlip::kNone: break;
+  }
+  return "";
+}
 
 const char* RowErrorText(CodeTableError error) {
   switch (error) {
@@ -82,6 +97,53 @@
 // run on several threads. Only the pointer is stored, so the vector must outlive the scope object.
 std::atomic<const std::vector<SelectedTable>*> selectedTables{nullptr};
 
+// Folds the ASCII letters only, by hand: std::tolower would follow the process's locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+NameSlip NameSlipOf(const std::string& found, const std::string& name) {
+  if (found == name) return NameSlip::kNone;
+  const std::string foundLower = LowerCase(found);
+  const std::string nameLower = LowerCase(name);
+  if (foundLower == nameLower) return NameSlip::kLetterCase;
+  if (foundLower == nameLower + ".txt") return NameSlip::kExtraExtension;
+  if (foundLower + ".txt" == nameLower) return NameSlip::kNoExtension;
+  return NameSlip::kNone;
+}
+
+// Names on standard error the file that was probably meant to be `name`: the one with the
+// likeliest slip in the first of the `searched` places that holds any. Prints nothing when no
+// place does.
+void WarnOfMisnamedTable(const std::string& name, const std::vector<std::string>& searched) {
+  for (size_t i = 0; i < searched.size(); ++i) {
+    // The first place is the current directory, whose files go by their bare names; the others
+    // end in their separator.
+    const std::string directory = i == 0 ? std::string() : searched[i];
+    std::vector<platform::DirectoryItem> items;
+    // Only a hint is lost when a directory cannot be listed.
+    if (!platform::ListDirectory(directory, items)) continue;
+    NameSlip slip = NameSlip::kNone;
+    std::string misnamed;
+    for (const platform::DirectoryItem& item : items) {
+      if (item.directory) continue;
+      const NameSlip itemSlip = NameSlipOf(item.name, name);
+      if (itemSlip == NameSlip::kNone || itemSlip > slip) continue;
+      // The listing has no fixed order: between two files with the same slip the name decides.
+      if (itemSlip == slip && item.name > misnamed) continue;
+      slip = itemSlip;
+      misnamed = item.name;
+    }
+    if (slip == NameSlip::kNone) continue;
+    Warnf("NOTE: %s is not used as %s: %s; rename it if it is the table meant", (directory + misnamed).c_str(),
+          name.c_str(), NameSlipText(slip));
+    return;
+  }
+}
+
 }  // namespace
 
 // One list at a time: a second scope replaces the pointer, and either destructor clears it.
@@ -89,6 +151,8 @@
 
 ScopedSelectedTables::~ScopedSelectedTables() { selectedTables = nullptr; }
 
+// Only the exact name selects a file. A misnamed one is pointed out and left alone: a guessed table
+// could convert the text wrongly without anyone noticing.
 bool SelectCodeTable(const std::string& name, const std::string& gameFile, CodeTable& table) {
   if (const std::vector<SelectedTable>* selected = selectedTables.load()) {
     for (const SelectedTable& entry : *selected) {
@@ -105,6 +169,8 @@
   // Started from a shortcut, by a file dropped onto the program or from
   // another folder, the current directory is rarely the one with the
   // tables: the game file's directory is tried next, then the program's.
+  // `searched` lists the places without the file; the current directory
+  // stays first, which WarnOfMisnamedTable relies on.
   std::vector<std::string> searched = {platform::CurrentDirectory()};
   const std::string program = platform::ExecutablePath();
   // An empty directory (a game file with no directory part, or no known program path) and one
@@ -116,6 +182,8 @@
     const std::string beside = directory + name;
     if (platform::EntryExists(beside)) {
       Warnf("NOTE: no %s in the current directory; %s is used", name.c_str(), beside.c_str());
+      // The translator may have meant a misnamed file in one of the places before this one.
+      WarnOfMisnamedTable(name, searched);
       return ReadCodeTableFile(beside, table);
     }
     searched.push_back(directory);
@@ -127,6 +195,7 @@
   // ", ".
   for (size_t i = 1; i < searched.size(); ++i) places += (i + 1 == searched.size() ? " or " : ", ") + searched[i];
   Warnf("NOTE: no %s in %s; the built-in table is used, which converts no byte", name.c_str(), places.c_str());
+  WarnOfMisnamedTable(name, searched);
   return true;
 }
 
